The loopback payment page offers only ways forward: pay now, the bank, the wallet, the receipt file. A user who gives up at the provider cannot be played, and GET /pay/T1/cancel shows the payment page again, for an order called "T1/cancel". Give the payment page a last entry with the id "cancel" that leads to /pay/<order>/cancel, and let that address answer with a page saying that the payment was cancelled and the order was not paid, under a heading with the id "cancelled". The confirmation page must stay exactly as it is. This lets tests cover an abandoned payment.

The handler behind the payment pages knows one special ending. It takes what follows the prefix as the order, checks whether that text ends in "/confirm", and otherwise returns paymentPage for the whole remainder. The entries on the page match this: a same-origin step to the confirmation, the bank, the wallet and a local file. Backing out is an ordinary thing to do at a payment provider, and it is a navigation that a client showing this page should survive, yet nothing on the page leads there.

The gap shows with a concrete request. For GET /pay/T1/cancel, order becomes "T1/cancel". That text does not end in "/confirm", so the answer is the payment page with "T1/cancel" as its order, and its pay link points to /pay/T1/cancel/confirm. A test that tried to play the abandoned payment would get a plausible page with status 200 and the wrong content, which is worse than a clear failure. With the new handling, the same request gives a page titled "Cancelled", with the heading "Payment cancelled" and the sentence "Order T1 was not paid. You can return to the app now."

The check for "/confirm" is a size comparison plus a compare on the tail, followed by a substr that repeats the same arithmetic. Copying all of that for a second ending would leave two places where the strict size comparison could go wrong. I move it into orderBefore, which returns the order in front of a given step, or an empty string when the step does not match or nothing precedes it. An empty result is unambiguous, because an empty order is exactly the case that must not count as a match. The handler then reads as two questions, one for each step.

The edge case to preserve is the missing order. For "/pay//confirm" the remainder is "/confirm", which has the same size as the step, so the present strict comparison fails and the payment page is returned. In orderBefore the test is path.size() <= step.size(), which is the same boundary seen from the other side, so the result is empty and the payment page still comes back. "/pay//cancel" falls under the same rule. "/pay/T1/confirm" still yields "T1" and the confirmation.

The two closing pages differ only in title, heading id, heading and one sentence, so I let them share resultPage and keep confirmationPage as a thin caller. Its output has to remain byte for byte the same: title "Paid", the id "done", "Payment received", and "Order T1. You can return to the app now." The shared function therefore supplies the full stop and the closing sentence, and each caller passes only the part before them. A separate copy of the markup would work too, but the two pages could then drift apart in styling for no reason.

I put the new entry last, behind the receipt link, so that the entries above it keep their order and position. It is a plain same-origin link like the pay link, and its id follows the short names already there. The script's "?tap=<id>" looks an entry up by its id, so it should work with "cancel" without any change to the script. The comment above paymentPage lists what the page contains, so it has to mention the new entry as well.

Cancelling at the provider must not be confused with cancelling the order in the panel. The handler only returns HTML for both closing pages, so neither touches an order; what a client reads about the order's state still comes from the panel's API routes. I say this in a comment, because a reader could otherwise expect the new page to close the order. Making it do so would also tie these pages to order data that the handler does not use today.

A test should fetch /pay/T1/cancel and expect the id "cancelled" and the order "T1" without the step behind it. It should also check that /pay/T1 contains a link to /pay/T1/cancel, that /pay/T1/confirm still shows "Payment received", and that "/pay//cancel" and "/pay//confirm" both give the payment page. The one visible difference for existing requests, apart from the extra entry, is that a path ending in "/cancel" behind an order no longer shows the payment page. Order numbers probably never contain a slash, so I expect no caller to depend on the old answer.

@@ -23,7 +23,8 @@
 }
 
 // The payment provider's page: a summary, a same-origin next step, a link and a window to another
-// origin (the bank, the wallet), and a link to a local file.
+// origin (the bank, the wallet), a link to a local file, and a same-origin way out for a user who
+// gives up.
 std::string paymentPage(const std::string &order, const std::string &other)
 {
     // The HTML delimiter is needed because the wallet button's onclick contains a closing
@@ -52,6 +53,7 @@
 <a id="bank" href="@OTHER@/pay/bank?order=@ORDER@">Pay at the bank</a>
 <button id="wallet" onclick="window.open('@OTHER@/pay/wallet?order=@ORDER@')">Open the wallet</button>
 <a id="receipt" href="file:///etc/hostname">Open the receipt file</a>
+<a id="cancel" href="/pay/@ORDER@/cancel">Cancel the payment</a>
 </main>
 <script>
 // "?tap=<id>" makes that entry cover the whole window, so a tap anywhere is a user's tap on it.
@@ -75,16 +77,39 @@
     return replaceAll(replaceAll(page, "@ORDER@", order), "@OTHER@", other);
 }
 
-std::string confirmationPage(const std::string &order)
-{
-    return R"(<!doctype html><html><head><meta charset="utf-8"><title>Paid</title></head>
+// The page that ends a visit to the provider. `message` comes without its full stop. Showing such a
+// page changes no order: what a client learns about the order comes from the panel's API routes.
+std::string resultPage(const std::string &title, const std::string &headingId, const std::string &heading,
+                       const std::string &message)
+{
+    return R"(<!doctype html><html><head><meta charset="utf-8"><title>)" + title + R"(</title></head>
 <body style="font-family:sans-serif;margin:0;background:#f3f5fa">
 <header style="background:#1677ff;color:#fff;padding:18px 22px;font-size:20px;font-weight:600">Loopback Pay</header>
-<main style="padding:18px 22px"><h2 id="done">Payment received</h2><p>Order )" +
-           order + R"(. You can return to the app now.</p></main></body></html>
+<main style="padding:18px 22px"><h2 id=")" +
+           headingId + R"(">)" + heading + "</h2><p>" + message +
+           R"(. You can return to the app now.</p></main></body></html>
 )";
 }
 
+std::string confirmationPage(const std::string &order)
+{
+    return resultPage("Paid", "done", "Payment received", "Order " + order);
+}
+
+std::string cancelledPage(const std::string &order)
+{
+    return resultPage("Cancelled", "cancelled", "Payment cancelled", "Order " + order + " was not paid");
+}
+
+// The order in front of `step`: "T1/confirm" with "/confirm" gives "T1". Empty when the path does not
+// end in that step, or when no order is left before it.
+std::string orderBefore(const std::string &path, const std::string &step)
+{
+    if (path.size() <= step.size() || path.compare(path.size() - step.size(), step.size(), step) != 0)
+        return {};
+    return path.substr(0, path.size() - step.size());
+}
+
 Reply htmlReply(std::string body)
 {
     return Reply::text(200, std::move(body), "text/html; charset=utf-8");
@@ -92,8 +117,10 @@
 
 } // namespace checkoutdata
 
+using checkoutdata::cancelledPage;
 using checkoutdata::confirmationPage;
 using checkoutdata::htmlReply;
+using checkoutdata::orderBefore;
 using checkoutdata::paymentPage;
 
 // A browser compares origins by scheme, host and port. "localhost" therefore counts as another
@@ -116,12 +143,12 @@
         if (request.method != "GET" || request.path.rfind(prefix, 0) != 0)
             return Reply::json(404, Json{{"message", "Not Found"}});
         std::string order = request.path.substr(prefix.size());
-        const std::string confirm = "/confirm";
-        // "/pay/T1/confirm" leaves "T1/confirm"; its last eight characters match, and cutting them
-        // gives the confirmation of T1. The size must be strictly greater, so that an order part
-        // is left: "/pay//confirm" gets the payment page instead.
-        if (order.size() > confirm.size() && order.compare(order.size() - confirm.size(), confirm.size(), confirm) == 0)
-            return htmlReply(confirmationPage(order.substr(0, order.size() - confirm.size())));
+        // "/pay/T1/confirm" and "/pay/T1/cancel" end the payment of T1. Without an order part, as in
+        // "/pay//confirm", the payment page is the answer instead.
+        if (const std::string paid = orderBefore(order, "/confirm"); !paid.empty())
+            return htmlReply(confirmationPage(paid));
+        if (const std::string abandoned = orderBefore(order, "/cancel"); !abandoned.empty())
+            return htmlReply(cancelledPage(abandoned));
         return htmlReply(paymentPage(order, other));
     });
 }
